Closing the launcher while a backend is still being started can leave that backend running. The stop at exit finds no handle yet and returns, and the output wait sees nothing to wait for, so the program may end before the start notices the exit and stops its child. Exit should wait, within a bound, for a start that is under way, and print a line on standard error if the bound runs out. A backend that was started but cannot be kept, because of the exit or a poisoned state lock, should be stopped, and its output and its end should reach the sidecar logs.

The weak spot is the time between the start's first check of `exit_requested` and the moment when its handle is stored. `start_backend` reads the flag, records the end of the standard-error log, calls `start_child`, and only then goes back under the state lock to store `child.handle`. If `stop_backend` runs during that time, it sets the flag and takes an empty slot, so `taken` is null and the function returns without stopping anything.

The present code handles the other side of this race, but only on the starting thread. Under the lock, `start_backend` sees `slot.exit_requested`, sets `too_late`, stops the child itself and throws. That is correct as long as the thread gets to run that far. It is a detached task, however, so nothing keeps the process alive for it once the main thread has decided to leave.

`finish_sidecar_output` does not help either. It waits until `running` is 0, and `running` is raised only after the handle has been stored. For a child that is still being started the count is 0, so the predicate holds at once. The launcher calls `stop_backend` and `finish_sidecar_output` on its way out, and in this case neither of them holds it back.

Take a start that reads the flag at 0 ms, an exit requested at 50 ms, and a `start_child` that returns at 200 ms. Today `stop_backend` returns at about 50 ms with `taken` null, and `finish_sidecar_output` returns immediately after it. If the process ends before 200 ms, nobody calls `stop` on the child. Releasing a handle only closes the child's standard input, so whether the backend ends by itself depends on the backend. If it does not, it probably keeps the port, and the next launch fails at the port probe.

With the new code, the same start raises the `starts` count before it reads the flag. `stop_backend` still finds no handle at 50 ms, but then waits for `starts` to reach 0. At 200 ms the start sees the flag, stops its child, hands the child's events to a forwarding task and throws, and its mark drops the count as the function is left. Only then does `stop_backend` return, and `finish_sidecar_output` finds `forwarders` raised until the child's end has been logged.

The order of the two steps on each side is what makes this safe. The start raises its count first and reads the flag second, while the stop sets the flag first and reads the count second. If the start read the flag as false, it did so before the stop took the state lock, so its count was already up when the stop came to wait. If it read the flag as true, it starts no child. The mark therefore has to stand above the `exit_requested` check, and a comment there says why.

I considered making `finish_sidecar_output` alone wait for starts, since it already has a wait. Its bound comes from the caller and is meant for writing the last log lines, so it may well be shorter than the orderly stop of a child. Stopping the backend is the job of `stop_backend`, and that function already blocks for up to `kBackendStopBound` when it has a handle. Waiting there keeps the meaning of both functions as their callers know them.

The bound needs some care. A child that came too late gets the full `kBackendStopBound` from the starting thread, and that time begins only after `start_child` has returned. If `stop_backend` waited exactly `kBackendStopBound`, it could give up just before the kill of a child that ignores the request to end. `kLateStartBound` therefore adds two seconds for the start itself. If even that runs out, one line on standard error says so, because a backend may then be left behind.

The child that came too late has a second gap: its events are never read. The present branch stops it and throws, so its output and its termination line reach neither log. `discard_child` stops the child and then spawns the ordinary forwarding task without an `after_end`, so no restart can follow from it. Stopping comes first on purpose: if no task can be spawned, the child has already been ended, and its events wait in the channel in the meantime.

The branch for a poisoned lock has the same flaw in a worse form. When `with_child` answers false, the present code throws at once, and `child.handle` is merely released, which does not end the process. A child that could not be stored for this reason is just as unreachable as one that came too late, so both cases now go through `discard_child`. The two exception texts stay as they are, and `stored` decides which one is thrown.

The counting itself becomes a small class, because there are now two counts and several ways out of `start_backend`. `ActivityMark` raises a count when it is constructed and lowers it on `release` or on destruction, whichever comes first. An exception from `start_child` therefore cannot leave `starts` raised. The same holds for `forwarders` if `spawn_detached` throws; today `running` would stay raised in that case, and every later `finish_sidecar_output` would wait for its full bound.

The forwarding task holds its mark through a `shared_ptr`, since the task is passed as a `std::function` and must be copyable. I do not rely on the last copy being destroyed at the right moment. The task calls `release` explicitly after `forward_sidecar_output` and before `after_end`, which keeps the present rule that a wait does not block on restart attempts. `release` lowers the count only once, so the later destructor does no harm.

There is also a smaller window that the wait closes. Today the handle is stored before `running` is raised, so a stop that falls between the two can take and stop the child while `finish_sidecar_output` still sees 0, and the termination line may be lost. Now `starts` stays up until `start_backend` is left, and by then `forwarders` has been raised for that child. I keep the storing ahead of the forwarding, because a child that ended at once could otherwise be restarted and its successor's handle overwritten by the older one.

What callers notice is that `stop_backend` can block for up to `kLateStartBound` when a start is under way. With no start under way, the predicate is true at once, so a stop on an idle or a poisoned state returns as promptly as before. A test should pin that down, and another should request the exit while a slow child is being started, then check that the process is gone when `stop_backend` returns and that a termination line is in the standard-error log after `finish_sidecar_output`. The second test needs a stand-in backend program and a free port, so it probably belongs with tests that run the whole launcher.

@@ -3,8 +3,9 @@
  * in the shared BackendState; a detached forwarding task then copies the child's events into the
  * sidecar logs and calls after_end. launch_backend_task makes restart_after_end that callback, so
  * each unasked end can start the next child within a time-window budget. stop_backend's
- * exit_requested flag is checked before and after each start, and a process-wide count of
- * forwarding tasks lets finish_sidecar_output wait for their last lines.
+ * exit_requested flag is checked before and after each start. Process-wide counts of the starts
+ * under way and of the forwarding tasks let stop_backend wait for a start that may still have a
+ * child to stop, and let finish_sidecar_output wait for the last log lines.
  */
 #include "launcher/shell/backend_launch.h"
 
@@ -30,18 +31,58 @@
 
 namespace {
 
-// How many forwarding tasks are still copying a child's events.
-struct ForwardingTasks {
+// What the worker threads are doing for the backend, counted for the whole process.
+struct BackendActivity {
   std::mutex mutex;
-  std::condition_variable finished;
-  // Raised by start_backend before the task is spawned and lowered by the task once its end is
-  // logged, so a wait cannot miss a task that has not started yet.
-  int running = 0;
-};
-
-ForwardingTasks& forwarding_tasks() {
-  static ForwardingTasks tasks;
-  return tasks;
+  // Notified whenever one of the counts has dropped.
+  std::condition_variable dropped;
+  // Calls of start_backend that may still start a child, or have one to store or to stop.
+  int starts = 0;
+  // Forwarding tasks whose child's end is not logged yet.
+  int forwarders = 0;
+};
+
+BackendActivity& backend_activity() {
+  static BackendActivity activity;
+  return activity;
+}
+
+// Holds one of the counts up until release() or, on any other way out, its destruction.
+class ActivityMark {
+ public:
+  explicit ActivityMark(int BackendActivity::*count) : count_(count) {
+    BackendActivity& activity = backend_activity();
+    std::lock_guard lock(activity.mutex);
+    ++(activity.*count_);
+  }
+  ActivityMark(const ActivityMark&) = delete;
+  ActivityMark& operator=(const ActivityMark&) = delete;
+  ~ActivityMark() { release(); }
+
+  // Lowers the count once; a further call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    BackendActivity& activity = backend_activity();
+    {
+      std::lock_guard lock(activity.mutex);
+      --(activity.*count_);
+    }
+    activity.dropped.notify_all();
+  }
+
+ private:
+  int BackendActivity::*count_;
+  bool released_ = false;
+};
+
+// Waits, at most `bound`, until `count` is 0, and answers whether it is. The predicate guards
+// against spurious wakeups and returns at once when the count is already 0.
+bool wait_until_none(int BackendActivity::*count, std::chrono::milliseconds bound) {
+  BackendActivity& activity = backend_activity();
+  std::unique_lock lock(activity.mutex);
+  return activity.dropped.wait_for(lock, bound,
+                                   [&activity, count] { return activity.*count == 0; });
 }
 
 // Lets a start through while fewer than kBackendRestartsPerWindow fell within the last window.
@@ -69,6 +110,8 @@
 constexpr const char* kExitRequestedText = "backend exit requested";
 // A restart that fails (the port still held, say) is tried again after this pause.
 constexpr std::chrono::milliseconds kRestartPause{500};
+// How long the exit waits for a start under way: the start itself, then the full stop of its child.
+constexpr std::chrono::seconds kLateStartBound = kBackendStopBound + std::chrono::seconds{2};
 
 std::string without_line_end(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -79,6 +122,27 @@
   bool requested = true;  // a poisoned lock starts nothing
   state.with_child([&requested](BackendSlot& slot) { requested = slot.exit_requested; });
   return requested;
+}
+
+// Spawns the forwarding task of one child. Its count is up before the task is spawned, so a wait
+// cannot miss a task that has not started yet; it drops again when no task can be spawned.
+void spawn_forwarding(std::shared_ptr<ChildEventChannel> events, const SidecarLogs& logs,
+                      std::function<void(const BackendEnd&)> after_end) {
+  auto mark = std::make_shared<ActivityMark>(&BackendActivity::forwarders);
+  spawn_detached([events = std::move(events), logs, after_end = std::move(after_end), mark] {
+    const BackendEnd end = forward_sidecar_output(events, logs);
+    // Released before after_end runs, so a wait does not block on this task's restart attempts
+    // and pauses.
+    mark->release();
+    if (after_end) after_end(end);
+  });
+}
+
+// Ends a child that was started but cannot be stored; its output and its end still get logged.
+void discard_child(StartedChild child, const SidecarLogs& logs) {
+  // Stopped first, so it is ended even when no forwarding task can be spawned.
+  child.handle->stop(kBackendStopBound);
+  spawn_forwarding(std::move(child.events), logs, {});
 }
 
 void give_up(const BackendWatch& watch, const BackendGiveUp& reason) {
@@ -129,6 +193,9 @@
   SidecarLogs logs{.stdout_log = logs_folder / kSidecarStdoutLogName,
                    .stderr_log = logs_folder / kSidecarStderrLogName};
 
+  // Up before the flag is read and until this function is left. stop_backend sets the flag first
+  // and waits for this count second, so it cannot miss a child that is started here.
+  const ActivityMark start_mark(&BackendActivity::starts);
   // The window may have failed while this task came to the start: then nothing is started.
   if (exit_requested(state)) throw std::runtime_error(kExitRequestedText);
   // Recorded before the child starts, so forward_sidecar_output reads back only what this child
@@ -143,28 +210,12 @@
     too_late = slot.exit_requested;
     if (!too_late) slot.child = std::move(child.handle);  // an earlier one is released, not killed
   });
-  if (!stored) throw std::runtime_error("backend state lock poisoned");
-  if (too_late) {
-    child.handle->stop(kBackendStopBound);
-    throw std::runtime_error(kExitRequestedText);
-  }
-
-  {
-    std::lock_guard lock(forwarding_tasks().mutex);
-    ++forwarding_tasks().running;
-  }
-  spawn_detached([events = child.events, logs, after_end = std::move(after_end)] {
-    const BackendEnd end = forward_sidecar_output(events, logs);
-    ForwardingTasks& tasks = forwarding_tasks();
-    {
-      std::lock_guard lock(tasks.mutex);
-      --tasks.running;
-    }
-    // Notified after unlocking; the count drops before after_end runs, so a wait does not block on
-    // this task's restart attempts and pauses.
-    tasks.finished.notify_all();
-    if (after_end) after_end(end);
-  });
+  if (!stored || too_late) {
+    discard_child(std::move(child), logs);
+    throw std::runtime_error(stored ? kExitRequestedText : "backend state lock poisoned");
+  }
+
+  spawn_forwarding(std::move(child.events), logs, std::move(after_end));
   append_log_line(logs.stdout_log, launch_line());
 }
 
@@ -215,11 +266,8 @@
 }
 
 void finish_sidecar_output(std::chrono::milliseconds bound) {
-  ForwardingTasks& tasks = forwarding_tasks();
-  std::unique_lock lock(tasks.mutex);
-  // Returns at the bound even while tasks still run; the predicate guards against spurious wakeups
-  // and returns at once when the count is already 0.
-  tasks.finished.wait_for(lock, bound, [&tasks] { return tasks.running == 0; });
+  // Returns at the bound even while tasks still run.
+  wait_until_none(&BackendActivity::forwarders, bound);
 }
 
 void stop_backend(BackendState& state) {
@@ -232,6 +280,10 @@
   });
   // Outside the lock: the wait must not hold up a launch task that is storing its handle.
   if (taken) taken->stop(kBackendStopBound);
+  // A start that read the flag before it was set here stops its child itself, on its own thread;
+  // the program must not end before that is done.
+  if (!wait_until_none(&BackendActivity::starts, kLateStartBound))
+    std::fprintf(stderr, "Backend start still under way at exit\n");
 }
 
 }  // namespace vellora::desktop
